The coded-image tests reach the container's header and decoding rules mostly through whole built or written files. Nothing calls the header maker, the checksum, the payload mask, the multiplier or the decoded-picture shortcut directly, so each could drift from the container format unnoticed.

Please pin these functions against the bytes and pictures that containers really hold, for the three kinds where the kind matters. Include checksum wrap-around and negative extra words. Also show that decoding from memory and from a file agree, and that a check which accepts a good picture leaves its result unchanged.

The container API offers more than packing and unpacking. Its header also declares makeCodedImageHeader, codedImageChecksum, payloadMask, codedMultiplier and codedImageOfDecoding, which code can call without ever holding a complete file. The comment at the top of the tests describes layout, checksum, kinds, error texts and the check callback, and says nothing of these functions. I want them held to the same format as the containers themselves.

The risk is that two routes to one fact drift apart. A header built by makeCodedImageHeader has to carry the bytes that buildCodedImage puts at the front of a file, and codedImageOfDecoding has to give what a reader gets from the finished container. If one side changes alone, a test that only goes through buildCodedImage can stay green.

The checksum is the clearest gap. The last existing example has a payload of 10000 bytes in an AJC still and expects 10043. That is far below the 32-bit limit, and a wrap at that limit cannot be reached sensibly through a real payload, because it would need about four gigabytes. codedImageChecksum takes the payload length as a plain number, so calling it directly is the practical way to pin the wrap.

For an AVC still with divisor code 2, the bytes at offsets 15 to 18 add up to 44. With extra word 2 and length 1000, the checksum is 1046. With length 0xFFFFFFFF the sum passes 2^32 and leaves 45. With extra word -45 and length 0 it is 44 - 45, which wraps to 0xFFFFFFFF, and one more payload byte brings it to 0. These values cover a wrap in both directions.

The extra word counts towards the checksum for AVC stills alone. To pin the other half of that rule, I make a header for each of the other two kinds, set its extra_word to 9 and ask for the checksum again. For AJC with length 1000 it must stay 1043, and for a sequence frame it must stay 1038. Setting the field on the struct matters for AJC, because makeCodedImageHeader ignores the extra word it is passed for that kind.

For the header functions I compare whole byte ranges instead of repeating offsets. For each kind, the 42 bytes from makeCodedImageHeader(...).toBytes() must equal the front of the built file. Then fromBytes parses that same front, and the parsed fields are compared with the file's bytes. Calling toBytes on the parsed header closes the loop, so a byte-order mistake made in both directions still shows against checksumAt19, which reads the word from the file independently.

I use extra word -2 there, since the field is signed and a small positive number would hide a conversion that loses the sign. With divisor code 7 and a payload of 300 bytes, the AVC sum is 300 + 40 + 2 + 0 + 7 - 2, which is 347. The AJC still gives back 0 for the extra word, while the other two kinds give back -2.

That AJC exception already appears in the round-trip loop as a conditional expression, kind == CodedImageKind::AjcStill ? 0 : 4. The new cases need the same rule several times, so I give it one small helper, storedExtraWord, and let the existing assertion use it. The expected values do not move: storedExtraWord(kind, 4) is still 0 for AJC and 4 otherwise. The list of three kinds gets a shared constant for the same reason.

The kind test compares the first payload byte with 0xFF XORed with a literal. I keep those assertions and add the three values of payloadMask next to them, then check that the first byte of a built file agrees with that function for each kind. Replacing the literals with calls to payloadMask would be weaker, because a wrong mask could then satisfy both sides.

The multiplier is a half-step rule: a stored 3 reads back as 3.5. I call codedMultiplier with 0, 2 and 255, the ends of the byte's range and one ordinary code, and expect 0.5, 2.5 and 255.5. Unpacking a container with the same code must agree. All of these are exact in a 32-bit float, so EXPECT_EQ is right and no tolerance is needed.

For decoding, I take one small JPEG and go three ways with each kind: decodeCodedImage on the bytes in memory, readCodedImage on a written file, and codedImageOfDecoding on the picture that LoadJpeg gives. All three must agree on bitmap, multiplier and extra word. Comparing the bitmaps with QImage's equality covers pixels as well as size, which a width and height check cannot do.

codedImageOfDecoding has no kind parameter, so it cannot know that an AJC still drops the extra word. Passing 4 to it for AJC would probably return 4, while a decoded container returns 0. I therefore hand all three routes the word the kind can store. That compares them on an input where their contract makes them equal, and it does not invent a rule for the case where a caller passes something else.

The check callback is shown accepting a claimed size whose scan data then fails to decode, but that says nothing about a successful decode. The new case runs a sound 12 x 10 picture of each kind with and without a check. The check must run once and see divisor code 2, the stored extra word and the size, and the two results must match. This catches a reader that takes a different path once a callback is present.

Two details need care when writing this. The 32-bit header fields are packed, so each must be copied, as in std::uint32_t{parsed.checksum}, before EXPECT_EQ takes a reference to it. And a failure inside a loop over kinds should say which kind it was, so the new loops over the three kinds that compare headers or pictures carry a SCOPED_TRACE. The production code needs nothing, because the expectations follow from the declared contract, and the opening comment should mention the wider coverage.

@@ -4,7 +4,9 @@
  * readCodedImage do the same through files. The tests pin the header byte layout, the checksum and
  * the differences between the three kinds. They also check the error text each corruption gives,
  * that file read errors name the file, and that an optional check callback sees the header and the
- * claimed frame size before any pixel is decoded.
+ * claimed frame size before any pixel is decoded. The functions that work without a whole container
+ * (makeCodedImageHeader, codedImageChecksum, payloadMask, codedMultiplier, codedImageOfDecoding) are
+ * held against what built and decoded containers give.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
     payload[0] = 0xFF;
     payload[1] = 0xD8;
     return payload;
+}
+
+constexpr CodedImageKind kAllKinds[] = {CodedImageKind::AvcStill, CodedImageKind::AjcStill,
+                                        CodedImageKind::SequenceFrame};
+
+// The extra word a container of this kind gives back: an AJC still does not store it.
+std::int32_t storedExtraWord(CodedImageKind kind, std::int32_t extraWord) {
+    return kind == CodedImageKind::AjcStill ? 0 : extraWord;
+}
+
+// Names the kind in the failures of a loop over kinds.
+std::string kindTrace(CodedImageKind kind) {
+    return "kind " + std::to_string(static_cast<int>(kind));
 }
 
 // Reads the little-endian 32-bit word at offsets 19 to 22.
@@ -63,6 +78,44 @@
     EXPECT_EQ(checksumAt19(buildCodedImage(CodedImageKind::AjcStill, 2, 0, fakePayload(1000))), 1043u);
     EXPECT_EQ(checksumAt19(buildCodedImage(CodedImageKind::SequenceFrame, 2, 5, fakePayload(3000))), 3038u);
     EXPECT_EQ(checksumAt19(buildCodedImage(CodedImageKind::AjcStill, 2, 0, fakePayload(10000))), 10043u);
+}
+
+TEST(CodedImageHeaderTest, ChecksumWrapsAndCountsTheExtraWordForAvcStillsOnly) {
+    // Bytes 15 to 18 of an AVC still with divisor code 2 add up to 40 + 2 + 0 + 2 = 44.
+    const CodedImageHeader avc = makeCodedImageHeader(CodedImageKind::AvcStill, 2, 2, 1000);
+    EXPECT_EQ(codedImageChecksum(avc, CodedImageKind::AvcStill, 1000), 1046u);
+    EXPECT_EQ(codedImageChecksum(avc, CodedImageKind::AvcStill, 0xFFFFFFFFu), 45u);
+    // A negative extra word is subtracted, below zero if need be.
+    const CodedImageHeader negative = makeCodedImageHeader(CodedImageKind::AvcStill, 2, -45, 0);
+    EXPECT_EQ(codedImageChecksum(negative, CodedImageKind::AvcStill, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(codedImageChecksum(negative, CodedImageKind::AvcStill, 1), 0u);
+
+    CodedImageHeader ajc = makeCodedImageHeader(CodedImageKind::AjcStill, 2, 0, 1000);
+    ajc.extra_word = 9;
+    EXPECT_EQ(codedImageChecksum(ajc, CodedImageKind::AjcStill, 1000), 1043u);
+    CodedImageHeader frame = makeCodedImageHeader(CodedImageKind::SequenceFrame, 2, 0, 1000);
+    frame.extra_word = 9;
+    EXPECT_EQ(codedImageChecksum(frame, CodedImageKind::SequenceFrame, 1000), 1038u);
+}
+
+TEST(CodedImageHeaderTest, HeaderFunctionsAgreeWithTheBuiltFile) {
+    const Bytes payload = fakePayload(300);
+    for (auto kind : kAllKinds) {
+        SCOPED_TRACE(kindTrace(kind));
+        const Bytes file = buildCodedImage(kind, 7, -2, payload);
+        const auto made = makeCodedImageHeader(kind, 7, -2, 300).toBytes();
+        EXPECT_EQ(Bytes(made.begin(), made.end()), Bytes(file.begin(), file.begin() + 42));
+
+        const CodedImageHeader parsed =
+            CodedImageHeader::fromBytes(std::span<const std::uint8_t>(file).first<kCodedHeaderSize>());
+        EXPECT_EQ(parsed.format_tag, file[15]);
+        EXPECT_EQ(parsed.codec_id, file[16]);
+        EXPECT_EQ(parsed.divisor_code, 7);
+        EXPECT_EQ(std::uint32_t{parsed.checksum}, checksumAt19(file));
+        EXPECT_EQ(std::int32_t{parsed.extra_word}, storedExtraWord(kind, -2));
+        EXPECT_EQ(codedImageChecksum(parsed, kind, 300), checksumAt19(file));
+        EXPECT_EQ(parsed.toBytes(), made);
+    }
 }
 
 TEST(CodedImageHeaderTest, KindsDifferInSignatureTagsAndMask) {
@@ -82,18 +135,58 @@
     EXPECT_EQ(frame[23], 5);
     EXPECT_EQ(frame[42], 0xFF ^ 0xC6);
     EXPECT_EQ(buildCodedImage(CodedImageKind::AvcStill, 2, 2, payload)[42], 0xFF ^ 0xA7);
+    // payloadMask names the same three bytes.
+    EXPECT_EQ(payloadMask(CodedImageKind::AvcStill), 0xA7);
+    EXPECT_EQ(payloadMask(CodedImageKind::AjcStill), 0x5E);
+    EXPECT_EQ(payloadMask(CodedImageKind::SequenceFrame), 0xC6);
+    for (auto kind : kAllKinds) EXPECT_EQ(buildCodedImage(kind, 2, 2, payload)[42], 0xFF ^ payloadMask(kind));
 }
 
 TEST(CodedImageReadTest, EachKindRoundTrips) {
     const Bytes jpeg = SaveAsJpeg(testing::patternBitmap(12, 10), 80);
-    for (auto kind : {CodedImageKind::AvcStill, CodedImageKind::AjcStill, CodedImageKind::SequenceFrame}) {
+    for (auto kind : kAllKinds) {
         const UnpackedCodedImage unpacked = unpackCodedImage(buildCodedImage(kind, 3, 4, jpeg), kind);
         EXPECT_EQ(unpacked.jpeg, jpeg);
         // A stored 3 reads back as a multiplier of 3.5, as 2 reads back as 2.5 in the file test
         // below.
         EXPECT_EQ(unpacked.multiplier, 3.5f);
         // The header is packed: its fields are copied, never bound to a reference.
-        EXPECT_EQ(std::int32_t{unpacked.header.extra_word}, kind == CodedImageKind::AjcStill ? 0 : 4);
+        EXPECT_EQ(std::int32_t{unpacked.header.extra_word}, storedExtraWord(kind, 4));
+    }
+}
+
+TEST(CodedImageReadTest, MultiplierIsTheStoredCodePlusAHalf) {
+    for (int code : {0, 2, 255}) {
+        const auto stored = static_cast<std::uint8_t>(code);
+        const float expected = static_cast<float>(code) + 0.5f;
+        EXPECT_EQ(codedMultiplier(stored), expected);
+        const Bytes file = buildCodedImage(CodedImageKind::AvcStill, stored, 1, fakePayload(50));
+        EXPECT_EQ(unpackCodedImage(file, CodedImageKind::AvcStill).multiplier, expected);
+    }
+}
+
+TEST(CodedImageReadTest, MemoryFileAndCoderGiveTheSamePicture) {
+    testing::TempDir dir;
+    const Bytes jpeg = SaveAsJpeg(testing::patternBitmap(12, 10), 80);
+    QImage decodedJpeg;
+    LoadJpeg(decodedJpeg, jpeg);
+    for (auto kind : kAllKinds) {
+        SCOPED_TRACE(kindTrace(kind));
+        // codedImageOfDecoding is not told the kind, so it is given the word the kind can store.
+        const std::int32_t extraWord = storedExtraWord(kind, 4);
+        const CodedImage fromMemory = decodeCodedImage(buildCodedImage(kind, 3, extraWord, jpeg), kind);
+        EXPECT_TRUE(fromMemory.bitmap == decodedJpeg);
+        EXPECT_EQ(fromMemory.multiplier, 3.5f);
+        EXPECT_EQ(fromMemory.extraWord, extraWord);
+
+        writeCodedImage(dir.file("same.avc"), kind, 3, extraWord, jpeg);
+        const CodedImage fromFile = readCodedImage(dir.file("same.avc"), kind);
+        const CodedImage fromCoder = codedImageOfDecoding(decodedJpeg, 3, extraWord);
+        for (const CodedImage* other : {&fromFile, &fromCoder}) {
+            EXPECT_TRUE(other->bitmap == fromMemory.bitmap);
+            EXPECT_EQ(other->multiplier, fromMemory.multiplier);
+            EXPECT_EQ(other->extraWord, fromMemory.extraWord);
+        }
     }
 }
 
@@ -234,6 +327,28 @@
     EXPECT_EQ(decoded.cause().rfind("JPEG error #", 0), 0u) << decoded.what();
 }
 
+TEST(CodedImageCheckTest, AnAcceptedPictureDecodesAsWithoutACheck) {
+    const Bytes jpeg = SaveAsJpeg(testing::patternBitmap(12, 10), 80);
+    for (auto kind : kAllKinds) {
+        SCOPED_TRACE(kindTrace(kind));
+        const Bytes file = buildCodedImage(kind, 2, 6, jpeg);
+        int calls = 0;
+        const CodedImage checked =
+            decodeCodedImage(file, kind, [&](const CodedImageHeader& header, int width, int height) {
+                ++calls;
+                EXPECT_EQ(header.divisor_code, 2);
+                EXPECT_EQ(std::int32_t{header.extra_word}, storedExtraWord(kind, 6));
+                EXPECT_EQ(width, 12);
+                EXPECT_EQ(height, 10);
+            });
+        EXPECT_EQ(calls, 1);
+        const CodedImage unchecked = decodeCodedImage(file, kind);
+        EXPECT_TRUE(checked.bitmap == unchecked.bitmap);
+        EXPECT_EQ(checked.multiplier, unchecked.multiplier);
+        EXPECT_EQ(checked.extraWord, unchecked.extraWord);
+    }
+}
+
 TEST(CodedImageCheckTest, ANotJpegPayloadFailsBeforeTheCheck) {
     Bytes payload(40, 0x11);
     payload[0] = 0xFF;
